Clipping nodes should work inside another clipping node's stencil. Today the content of a clipping node placed there never marks the outer stencil, so a mask composed that way hides what it should reveal. When the outer node is inverted, that content is even painted on screen. On a target without a stencil buffer it is painted too. An inner alpha threshold also replaces the outer one for the rest of the outer stencil.

The inner node's clipped content should count as part of the outer stencil, without being painted, and the outer threshold should hold again afterwards. Ordinary nesting inside content must draw as it does now.

A clipping node draws in two phases. Its stencil marks one bit of the stencil buffer, and then its content is drawn where the bits of this node and of every enclosing node are set. That rule is right when one clipping node lies in the content of another, because every lower bit is settled by then. It is wrong when the inner node lies in the outer node's stencil, because the outer bit is the very thing still being drawn.

The cause is in onAfterDrawStencil. It computes layersUpToOurs from _maskLayer, compares all of those bits for equality, and sets the three stencil operations to Keep. Nothing there knows that an enclosing stencil is under way. The inner content is therefore tested against an unfinished bit, and even a fragment that passes leaves no mark on the outer stencil.

Take an outer node at layer 0 and an inner one at layer 1, neither inverted. At a pixel covered by the inner stencil the buffer holds 2, since the outer bit was cleared to 0. The present test compares against 3 under mask 3, so 2 fails and Keep leaves the value at 2. The outer content then looks for bit 1, finds 0 and is hidden, although the pixel belongs to the composed mask.

Now invert the outer node. Its bit is cleared to 1 everywhere, so the same pixel holds 3 once the inner stencil is drawn. The present test passes, and the inner content goes to the screen in full colour even though it is only part of a mask. It also fails to zero the outer bit, so the outer content is not cut out there either.

What the inner content should do is test the inner bit alone and write the outer one. The stencil function allows this in one pass, because the reference value serves both the comparison and Replace. With reference 3, compare mask 2 and write mask 1, the value 2 passes and becomes 3, and the outer content shows there. For an inverted outer node the operation is Zero instead, so 3 becomes 2 and the outer content is cut out. A pixel outside the inner stencil has bit 2 clear, so it fails and keeps its value in both cases.

The compared bits have to be exactly the layers above the stencil being marked, up to the node's own. If the inner content holds a third clipping node at layer 2, its content compares bits 2 and 4 and still writes bit 1. If the third node sits in the inner node's stencil instead, it compares bit 4 and writes bit 2. Taking layersUpTo the node's own bit and masking out layersUpTo the marked bit gives both results without special cases.

Fragments that pass the stencil test also write colour, which a stencil drawn with CompareFunc::Never does not. So colour writes must be off while content marks a stencil. These periods nest, so I count them and call colorMask only when the first begins and the last ends. The same count cures the target without a stencil buffer: there the inner node currently turns colour back on after its own stencil, while the outer stencil is still being drawn. With the count, the outer node's hold keeps colour off until its own stencil ends.

Depth needs a little care. A stencil's own fragments fail the Never test, so they mark before depth is considered. For the nested content to count in the same way, the marking action has to apply when the depth test fails as well as when it passes. The depth write mask needs nothing new: the inner node puts back the value it saved, and inside an outer stencil that value is false.

The alpha threshold is a uniform on one shared program state, and each node with a threshold below 1 sets it when its stencil starts. With 0.5 on the outer node and 0.1 on an inner one, the outer stencil's remaining sprites are tested against 0.1, so a texel of alpha 0.3 counts when it should not. Setting the enclosing value again when the inner stencil ends restores 0.5 for the inner content and for whatever follows it. The renderer draws its pending batch before it runs a custom command, so the change of value falls between the right draws.

All of this needs to know which clipping nodes are open at render time. The single g_layer counter cannot say that, and new members would mean touching the class declaration. A file-local stack of open clips replaces the counter: its size gives the layer, and each entry records its bit, inversion, threshold and phase. The callbacks of nested nodes run properly nested, which the counter already relies on, so the last entry is always the node's own.

I considered drawing the inner content a second time, or resolving the inner mask into a texture first. Both cost more passes, and the texture would need a target of its own. Choosing a different stencil function and operation for the content phase uses the draws that already happen, so it is the smaller and cheaper way.

Offscreen drawing is a trap. A node in a stencil may draw its subtree into another framebuffer and show the result afterwards, and a clipping node in that subtree must not mark a bit of the wrong buffer or lose its colour for that reason. So each entry records the bound framebuffer, and content marks an enclosing stencil only when both were opened on the same one. Otherwise it takes the ordinary path, with the same function and operations as now.

Nodes nested deeper than the buffer has bits keep drawing nothing: they are never recorded as drawing a stencil, and the test fails for their content too. With the null back end no stencil is recorded as under way either, so no colour hold is taken. getStencilLayer still answers the nesting depth, 0 when nothing is open and one more for each open node, because it returns the size of the stack.

Tests should read pixels back. One pair uses an outer node whose stencil is a clipping node, plain and inverted, and checks that the outer content appears only inside, or only outside, the intersection, with no colour from the inner content. Others should cover a third level in the inner content and in the inner stencil, a target without a stencil buffer, and a sprite that follows an inner node with a lower threshold. A plain content-in-content nesting should stay in the set, since its comparison must not change.

@@ -1,4 +1,6 @@
 #include "engine/2d/ClippingNode.h"
+
+#include <vector>
 
 #include "engine/2d/NodeEventGuard.h"
 #include "engine/2d/Sprite.h"
@@ -14,13 +16,95 @@
 namespace cocos2d {
 
 namespace {
-// Layers in use while rendering; -1 when no clipping node is drawing.
-int g_layer = -1;
+// One clipping node between its first command and its last, while rendering.
+struct OpenClip
+{
+    int bit = 0;                  // its bit of the stencil buffer; 0 when it has none
+    unsigned int framebuffer = 0; // the target it draws into
+    bool inverted = false;
+    bool drawsStencil = false;    // its stencil is being drawn, not its content
+    bool marksContent = false;    // its content marks an enclosing stencil, unseen
+    float alphaThreshold = 1.0f;  // below 1: the alpha-test value its stencil draws with
+};
+
+// The open ones, outermost first: a node's index is its layer. Empty when no
+// clipping node is drawing.
+std::vector<OpenClip> g_open;
+
+// Parts under way that draw with colour writes off; they nest, so colour
+// comes back only when the outermost of them ends.
+int g_colorHolds = 0;
+
+void holdColorWrites()
+{
+    if (g_colorHolds++ == 0)
+        GL::device().colorMask(false, false, false, false);
+}
+
+void releaseColorWrites()
+{
+    if (--g_colorHolds == 0)
+        GL::device().colorMask(true, true, true, true);
+}
+
+// The innermost clip whose stencil is being drawn, null when there is none.
+const OpenClip* stencilUnderWay()
+{
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
+        if (it->drawsStencil)
+            return &*it;
+    return nullptr;
+}
+
+// The clip whose stencil is made of what is drawn into `framebuffer` now.
+// Null also inside a stencil when the drawing goes to another target first
+// (a capture): that one's buffer does not hold the stencil's bit.
+const OpenClip* stencilMarkedIn(unsigned int framebuffer)
+{
+    const OpenClip* clip = stencilUnderWay();
+    return clip && clip->framebuffer == framebuffer ? clip : nullptr;
+}
+
+// The bit of a layer and those of every layer around it.
+unsigned int layersUpTo(int bit)
+{
+    return static_cast<unsigned int>(bit | (bit - 1));
+}
+
+// Content to be seen: drawn where this and every enclosing layer's bit is set.
+void showWhereInside(GLDevice& device, int bit)
+{
+    const unsigned int layers = layersUpTo(bit);
+    device.stencilFunc(CompareFunc::Equal, static_cast<int>(layers), layers);
+    device.stencilOp(StencilAction::Keep, StencilAction::Keep, StencilAction::Keep);
+}
+
+// Content that is part of the stencil of `marked`: it marks that one's bit
+// where the bits of the layers between the two and `bit` itself are set. The
+// bit of `marked` is still being made, so it is not compared.
+void markWhereInside(GLDevice& device, int bit, const OpenClip& marked)
+{
+    const unsigned int layers = layersUpTo(bit) & ~layersUpTo(marked.bit);
+    const StencilAction mark = marked.inverted ? StencilAction::Zero : StencilAction::Replace;
+    device.stencilMask(static_cast<unsigned int>(marked.bit));
+    // Replace writes the reference through the write mask: the marked bit.
+    device.stencilFunc(CompareFunc::Equal, static_cast<int>(layers) | marked.bit, layers);
+    // Whatever the depth test says, as a stencil's own fragments mark.
+    device.stencilOp(StencilAction::Keep, mark, mark);
+}
+
+// The value is the shared program state's: one for all stencils at a time.
+void setAlphaTestValue(float threshold)
+{
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, threshold);
+}
 } // namespace
 
 int ClippingNode::getStencilLayer()
 {
-    return g_layer + 1;
+    return static_cast<int>(g_open.size());
 }
 
 ClippingNode* ClippingNode::create()
@@ -129,6 +213,8 @@
 
     if (_alphaThreshold < 1.0f)
         applyAlphaTest(stencil);
+    // Clipping nodes in the stencil clip there too: what they let through of
+    // their content marks this node's bit (see onAfterDrawStencil).
     stencil->visit(renderer, _modelViewTransform, flags);
 
     _afterDrawStencilCmd.init(_globalZOrder);
@@ -153,11 +239,16 @@
 
 void ClippingNode::onBeforeVisit()
 {
-    ++g_layer;
     GLDevice& device = GL::device();
     // The bound target's own: a render texture may have no stencil buffer.
     const int stencilBits = device.stencilBits();
-    _maskLayer = g_layer < stencilBits ? (1 << g_layer) : 0;
+    const int layer = getStencilLayer();
+    _maskLayer = layer < stencilBits ? (1 << layer) : 0;
+    g_open.emplace_back();
+    OpenClip& clip = g_open.back();
+    clip.bit = _maskLayer;
+    clip.framebuffer = device.boundFramebuffer();
+    clip.inverted = _inverted;
     _stencilHidden = false;
     _drawsNothing = false;
     if (_maskLayer == 0) {
@@ -171,7 +262,7 @@
                 _toldTooDeep = true;
                 log("-----ClippingNode: nested %d deep where the stencil buffer holds %d: its content is not "
                     "drawn----",
-                    g_layer + 1, stencilBits);
+                    layer + 1, stencilBits);
             }
             _saved = device.stencilState();
             _drawsNothing = true;
@@ -187,14 +278,17 @@
             log("-----ClippingNode: drawn where there is no stencil buffer (a render texture made without "
                 "one?): its children are not clipped----");
         }
-        device.colorMask(false, false, false, false);
+        clip.drawsStencil = true;
+        holdColorWrites();
         _stencilHidden = true;
         return;
     }
 
     _saved = device.stencilState();
     device.enable(Capability::StencilTest);
-    // Our bit starts as "outside" everywhere (a clear honours the write mask).
+    clip.drawsStencil = true;
+    // Our bit starts as "outside" everywhere (a clear honours the write mask,
+    // so an enclosing stencil under way keeps the marks it has).
     device.stencilMask(static_cast<unsigned int>(_maskLayer));
     device.clearStencil(_inverted ? ~0 : 0);
     device.clear(ClearBuffer::STENCIL);
@@ -204,31 +298,45 @@
     device.stencilOp(_inverted ? StencilAction::Zero : StencilAction::Replace, StencilAction::Keep,
                      StencilAction::Keep);
     if (_alphaThreshold < 1.0f) {
-        GLProgramState* state =
-            GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
+        clip.alphaThreshold = _alphaThreshold;
+        setAlphaTestValue(_alphaThreshold);
     }
 }
 
 void ClippingNode::onAfterDrawStencil()
 {
+    OpenClip& clip = g_open.back();
+    clip.drawsStencil = false;
     if (_stencilHidden) {
-        GL::device().colorMask(true, true, true, true);
+        // Colour stays off while an enclosing stencil is hidden the same way.
+        releaseColorWrites();
         _stencilHidden = false;
     }
-    if (_maskLayer == 0) // the content is drawn as the stencil was: unclipped or not at all
+    // Our stencil, or one inside it, may have set a threshold of its own:
+    // the rest of an enclosing stencil draws with that one's again.
+    const OpenClip* enclosing = stencilUnderWay();
+    if (enclosing && enclosing->alphaThreshold < 1.0f)
+        setAlphaTestValue(enclosing->alphaThreshold);
+    if (_maskLayer == 0) // no bit to clip by: the content is unclipped or not drawn at all
         return;
     GLDevice& device = GL::device();
     device.depthMask(_saved.depthWriteMask);
-    // Draw where this and every enclosing layer's bit is set.
-    const unsigned int layersUpToOurs = static_cast<unsigned int>(_maskLayer | (_maskLayer - 1));
-    device.stencilFunc(CompareFunc::Equal, static_cast<int>(layersUpToOurs), layersUpToOurs);
-    device.stencilOp(StencilAction::Keep, StencilAction::Keep, StencilAction::Keep);
+    if (const OpenClip* marked = stencilMarkedIn(clip.framebuffer)) {
+        // Its fragments pass the stencil test to mark, so colour must be off.
+        clip.marksContent = true;
+        holdColorWrites();
+        markWhereInside(device, _maskLayer, *marked);
+    } else {
+        showWhereInside(device, _maskLayer);
+    }
 }
 
 void ClippingNode::onAfterVisit()
 {
-    --g_layer;
+    const bool markedContent = g_open.back().marksContent;
+    g_open.pop_back();
+    if (markedContent)
+        releaseColorWrites();
     if (_maskLayer == 0 && !_drawsNothing)
         return;
     _drawsNothing = false;
